Simplify the symbol palette code where the same rule is spelled out more than once. Today the button spacing and margins are repeated as bare numbers, and the height of a button row is added in two places. The on-screen clamp is written once per axis. The symbol file path and the '?' placeholder check each appear both in the picture drawing and in the press handling, and a press stores the symbol kind twice. Each of these rules should have a single definition, so that they cannot drift apart. Layout, window placement, pictures, messages and drag behaviour must stay exactly as they are.

The palette code works, but several of its rules are written out more than once. The constructor uses `ButtonSize + 2` for the horizontal step, for the row advance after a full row, for the row advance after a partial row, and for the window width. The comment beside `ButtonSize` even says that the 2-pixel gap lives in the layout arithmetic. Anyone who changes the gap has to find all four expressions, and missing one gives buttons that overlap or a window that no longer fits them.

The margin has the same problem. The number 4 is the starting `y`, the left edge of the labels and the left edge of the buttons, while the width uses 8, which is the same margin counted twice. Naming the step `ButtonPitch` and the margin `Margin` makes those relations explicit. The label row height of 16 and the 2-pixel gap after a group are each used once in the layout, so I leave them as literals.

The row handling is the part that takes the most care to read. `column` is reset to 0 when it reaches `Columns`, and `y` moves down at that moment. After the loop, `y` moves down again only if `column` is not 0. The row height is therefore added in two branches, and the second one needs a comment to explain why a full row is not counted twice. If I count the buttons placed in the group instead, the column is the remainder of the count by `Columns` and the row is the quotient. `y` then stays at the top of the group's first row until the whole group is done.

A group of 7 buttons shows that the results agree. Today the fifth button wraps and adds 32, the remaining two leave `column` at 2, so another 32 is added, followed by the gap of 2, which makes 66 below the label row. With the count, `(7 + 5 - 1) / 5` is 2 rows, so the advance is 64 plus 2, again 66. The sixth button has 5 buttons before it, so it lands in column 0 of row 1, at left 4 and 32 pixels below the first row, which is where it is now.

The boundaries agree as well. With exactly 5 buttons, the present code adds 32 at the wrap and nothing afterwards, and the rounded-up division gives 1 row. With 10 buttons both give 2 rows. A group without buttons gives `4 / 5`, which is 0 rows, so only the gap of 2 is added, as happens now when `column` never leaves 0. The window width stays `8 + 5 * 32`, which is 168.

`PlaceBeside` applies the same clamp to each axis, with only the names changed: the minimum against the far edge, then the maximum against the near edge. I move that into `KeepInside`, which takes the wanted position, the length, the start of the room and its size. The order of the two operations matters, because it decides what happens when the palette is larger than the screen, so the comment about it belongs with the helper. I avoid `std::clamp`, since its behaviour is undefined when the upper bound is below the lower one, and an oversized palette produces exactly that case.

Take a main frame at x = 600 with width 640, a palette 168 wide and a screen that starts at 0 and is 1024 wide. The width with the frame allowance is 176, so the wanted left is 1064 and the far limit is 848. Both forms give 848. On a screen only 150 wide, the far limit would be -26, and the final maximum brings the result back to 0 in both forms. The horizontal call has to pass `width`, which includes the allowance, while the vertical call passes the plain `size.height()`, because the present lines differ in that way.

The symbol path is built from `Sch().SymbolLibDir`, the library name and ".sym" in both `UpdatePictures` and `LoadPaletteSymbol`. If one of them changed, the palette could show a picture from one file and load the outline from another. `SymbolFilePath` becomes the one place that knows the folder and the extension. It still reads `SymbolLibDir` at each call, so a folder changed between two calls is picked up as it is today.

The '?' test also appears in both functions, but the two conditions are not identical, and I keep the difference. `UpdatePictures` skips an empty name as well, whereas `LoadPaletteSymbol` tests a string that already ends in ".sym", so an empty library name is not a placeholder there. `IsPlaceholder` therefore answers false for an empty name, and `UpdatePictures` keeps its separate `name.empty()` check. Folding the empty case into the helper would be shorter, but it could send an empty name to the `ShowSchematicError` branch on a press.

`LoadPaletteSymbol` now holds the bare library name, so the warning text has to add ".sym" itself. For a library name such as `res`, the message still begins with `The symbol "res.sym" is not in this directory`. The order of the branches also stays: the missing-file warning is tested before the placeholder, and `CurrentSymbolFile` is recorded before either test.

In `sbIOMouseDown`, `PaletteSymbolKind` is set to 82 and then immediately to `button->Tag`. Nothing runs between the two assignments, so the first value can never be read, and I keep only the second. The two assignments of `ShapeErased` look similar, but I leave them alone. Status output, symbol loading and the start of a drag run between them, and any of these could probably change the flag, so the second assignment may have a purpose.

All the helpers can live in the unnamed namespace, because none of them needs the form's state, so the class declaration and its callers are unaffected. The startup tests already call `PlaceBeside` directly, including with frames near the right and bottom edges of the screen, and those expectations must keep holding. For the layout, a useful test would pin the first button of a second row, the height taken by a group that fills its last row exactly, and the client width of 168. An oversized palette in `PlaceBeside` is also worth pinning, since that is where the order of minimum and maximum shows.

@@ -39,10 +39,13 @@
 // The order in which the groups appear, from top to bottom.
 constexpr const char* GroupOrder[] = {Passives, Sources, Actives, Misc, Probes, Lines};
 
-// A button's side, and the side of the picture drawn on it. The 2-pixel gap between buttons lives
-// in the layout arithmetic.
+// A button's side, and the side of the picture drawn on it.
 constexpr int ButtonSize = 30;
 constexpr int PictureSize = 26;
+// The step from one button to the next, across and down: a 2-pixel gap lies between buttons.
+constexpr int ButtonPitch = ButtonSize + 2;
+// The margin at the left and right edges of the window and above the first label.
+constexpr int Margin = 4;
 // Five columns leave the title bar room for the whole caption beside the
 // window manager's buttons.
 constexpr int Columns = 5;
@@ -51,6 +54,22 @@
 constexpr int TopBelowMain = 95;
 // What a window manager's frame adds to the width of the window.
 constexpr int FrameAllowance = 8;
+
+// The position nearest to `wanted` that keeps `length` pixels within the `room` pixels from
+// `start`. The max is applied last, so a length larger than the room begins at `start`.
+int KeepInside(int wanted, int length, int start, int room) {
+    return std::max(start, std::min(wanted, start + room - length));
+}
+
+// The symbol file of a library name, inside the symbol folder.
+std::string SymbolFilePath(const std::string& libName) {
+    return JoinPath(Sch().SymbolLibDir, libName + ".sym");
+}
+
+// A library name that starts with '?' is a placeholder, not a symbol. An empty name is none.
+bool IsPlaceholder(const std::string& libName) {
+    return !libName.empty() && libName.front() == '?';
+}
 
 }  // namespace
 
@@ -107,22 +126,25 @@
 }
 
 // Each group takes a 16-pixel label row, then rows of at most Columns buttons, 32 pixels per row,
-// then a 2-pixel gap. For example, a group of 7 buttons adds 16, then 32 when the fifth button
-// wraps, then 32 for the partial row of two, then 2.
+// then a 2-pixel gap. For example, a group of 7 buttons adds 16, then 64 for its two rows (five
+// buttons and two), then 2.
 TFormLoglib::TFormLoglib() : Form(nullptr, "FormLoglib") {
     SetCaption("Symbols");
     SetBorderStyle(plat::BorderStyle::ToolWindow);
     SetStayOnTop(true);
-    int y = 4;
+    int y = Margin;
     for (const char* group : GroupOrder) {
         auto* label = new plat::Label(this, std::string("Label") + group, group);
-        label->SetBounds(4, y, 120, 14);
+        label->SetBounds(Margin, y, 120, 14);
         y += 16;
-        int column = 0;
+        // The buttons of this group placed so far; y stays at the group's first row meanwhile.
+        int placed = 0;
         for (const PaletteButtonSpec& spec : PaletteButtons()) {
             if (spec.Group != group) continue;
             auto* b = new plat::SpeedButton(this, spec.Name);
-            b->SetBounds(4 + column * (ButtonSize + 2), y, ButtonSize, ButtonSize);
+            const int left = Margin + (placed % Columns) * ButtonPitch;
+            const int top = y + (placed / Columns) * ButtonPitch;
+            b->SetBounds(left, top, ButtonSize, ButtonSize);
             b->SetHint(spec.Hint);
             b->SetFlat(true);
             b->Tag = spec.Kind;
@@ -131,18 +153,14 @@
             b->OnMouseDown = [this, b](plat::MouseButton, plat::ShiftState, int, int) { sbIOMouseDown(b); };
             b->OnMouseUp = [this](plat::MouseButton, plat::ShiftState, int, int) { sbSymbolMouseUp(); };
             buttons_.push_back(b);
-            if (++column == Columns) {
-                column = 0;
-                y += ButtonSize + 2;
-            }
+            ++placed;
         }
-        // A partly filled last row still takes a full row's height. A full row was already counted
-        // when its fifth button wrapped.
-        if (column != 0) y += ButtonSize + 2;
-        y += 2;
+        // A partly filled last row takes a full row's height, so the row count is rounded up.
+        const int rows = (placed + Columns - 1) / Columns;
+        y += rows * ButtonPitch + 2;
     }
     // The width fits Columns buttons plus margins: 8 + 5 * 32 = 168 pixels.
-    SetClientSize(8 + Columns * (ButtonSize + 2), y + 2);
+    SetClientSize(2 * Margin + Columns * ButtonPitch, y + 2);
     // Any drag passing over the palette is accepted, including one started from its own buttons.
     plat::DropTarget(this).OnDragOver = [](QWidget*, int, int, bool& accept) { accept = true; };
     // Closing re-enables the button named "sbloglib" on whichever top-level window holds one.
@@ -157,15 +175,14 @@
 // Example: a main frame at x = 100 with width 1000 and a palette 168 wide gives width 176 and left
 // = 100 + 1000 - 176 = 924, with top at the main window's y plus 95. With a screen, left is
 // clamped between the screen's left edge and its right edge minus the width, and top likewise by
-// height. The max is applied last, so the left or top edge wins when the palette is larger than
-// the screen.
+// height. The left or top edge wins when the palette is larger than the screen.
 QPoint TFormLoglib::PlaceBeside(const QRect& mainFrame, const QSize& size, const QRect& screen) {
     const int width = size.width() + FrameAllowance;
     int left = mainFrame.x() + mainFrame.width() - width;
     int top = mainFrame.y() + TopBelowMain;
     if (!screen.isNull()) {
-        left = std::max(screen.left(), std::min(left, screen.x() + screen.width() - width));
-        top = std::max(screen.top(), std::min(top, screen.y() + screen.height() - size.height()));
+        left = KeepInside(left, width, screen.x(), screen.width());
+        top = KeepInside(top, size.height(), screen.y(), screen.height());
     }
     return {left, top};
 }
@@ -210,10 +227,10 @@
         const std::string name = SymbolKindToLibName(b->Tag);
         // A kind with no library name, or whose name starts with '?', gets no picture and keeps
         // its current glyph.
-        if (name.empty() || name[0] == '?') continue;
+        if (name.empty() || IsPlaceholder(name)) continue;
         Picture p{b, std::make_unique<plat::Bitmap>(PictureSize, PictureSize, plat::clWhite), nullptr};
         p.Port = std::make_unique<plat::CanvasPortAdapter>(p.Bitmap->Canvas());
-        requests.push_back({JoinPath(Sch().SymbolLibDir, name + ".sym"), p.Port.get()});
+        requests.push_back({SymbolFilePath(name), p.Port.get()});
         pictures.push_back(std::move(p));
     }
     DrawSymbolPictures(requests, PictureSize, PictureSize);
@@ -240,14 +257,14 @@
 // when the file is found and the name is not a '?' placeholder.
 void TFormLoglib::LoadPaletteSymbol() {
     FrameState& f = FrameGlobals();
-    const std::string name = SymbolKindToLibName(f.PaletteSymbolKind) + ".sym";
-    f.CurrentSymbolFile = JoinPath(Sch().SymbolLibDir, name);
+    const std::string name = SymbolKindToLibName(f.PaletteSymbolKind);
+    f.CurrentSymbolFile = SymbolFilePath(name);
     // The separators are normalised only for the existence check; the stored path keeps JoinPath's
     // form.
     if (FindExistingFile(NormalizeSeparators(f.CurrentSymbolFile)).empty()) {
-        Ui().MessageBox("The symbol \"" + name + "\" is not in this directory. Click \"File\" \"Properties\" to setup the directory",
+        Ui().MessageBox("The symbol \"" + name + ".sym\" is not in this directory. Click \"File\" \"Properties\" to setup the directory",
                         "Warning", MB_OK | MB_ICONWARNING);
-    } else if (name[0] == '?') {
+    } else if (IsPlaceholder(name)) {
         ShowSchematicError(ecRealValue);
     } else {
         ReadSymbolBox(f.CurrentSymbolFile);
@@ -259,7 +276,6 @@
 // state. Dragging of the pressed button starts only after its symbol file has been handled.
 void TFormLoglib::sbIOMouseDown(plat::SpeedButton* button) {
     FrameState& f = FrameGlobals();
-    f.PaletteSymbolKind = 82;
     f.PaletteSymbolKind = button->Tag;
     f.ShapeErased = true;
     ShowStatus("Get symbol size information ...");
